The single-level run, the bare stepping of frames and the game from its start each create the same host and check that it started. Two of them also repeat the same ending, which says whether progress was not saved and then settles the exit status. A change to how a run begins or ends has to be repeated by hand, and one run could drift from the others. Make the shared beginning and this shared ending exist once. Output, exit statuses and their order must stay the same, and an unbundled level number must still be refused before any host starts.

The three functions runFrames, runLevel and runStart open with the same two statements. Each constructs a GameHost from the HostOptions it was given and returns 2 if started() answers false. Nothing in these statements depends on the kind of run. The first parameter of each function exists only to feed that constructor, so the functions take host options although they want a running host.

The endings repeat as well. runFrames and runStart both ask notSavedLine() for a text, print it on standard output if it is not empty, and then return through statusOf(). The order matters to a reader of the transcript, because the line explains a status that would otherwise look odd. Today that order is kept only because two copies happen to agree.

The simplest place for the host is runMoxiban, which already decides which run to start. It can construct the GameHost once, return 2 once if the host did not come up, and pass a reference to the chosen run. I prefer this to a template or callback that wraps each run, because a wrapper would keep the construction away from the checks that must precede it. A plain local variable followed by three ordinary calls is easier to read.

The position of that local variable is the delicate part. The level number is checked against the bundled levels so that a wrong number gets an answer without starting a game. At present the call to runLevel sits inside the block that does this check. If I put the host above the block, a wrong number would start one first. So the block keeps only the check, the host is created after it, and a second test of options.level selects runLevel. The condition stays options.level > 0 in both tests, so the same values lead to the same run.

Take a content folder holding levels 1 to 15 and a request for level 99. Under the present lines the check fails, the message names the missing level and the bundled ones, and the function returns 2 before runLevel creates anything. Under the new lines the same check returns 2 before the GameHost is reached. With level 3 the check passes in both versions. The host then starts and runLevel plays; the only difference is which function owns the host.

For the ending I add a small function, finished(), which prints the not-saved line when there is one and answers statusOf(status). As a second example, take a run of 5 frames whose save cannot be written. Today runFrames prints its end line, then the not-saved line, and statusOf(0) yields 3. With finished(0) the same two lines come out in the same order and the answer is still 3. When nothing went wrong with the save, notSavedLine() is empty, no extra line appears, and the status is 0. In runStart the play expression becomes the argument of finished(), so the whole session completes before the line is looked up, just as it does now.

I do not route runLevel through finished(). LevelRun::writeResult() already says that progress was not saved when that is the case, so a level would probably report it twice. For the same reason I do not move the ending up into runMoxiban beside the host, although that would look tidier. A level that cannot be opened probably also returns its status directly, and sending every result through statusOf() there could turn a 2 into a 3.

Lifetime is the other thing to check. statusOf() has to read the save problem while the host still runs, and GameHost puts the engine back to a fresh state when it goes. The host now lives until runMoxiban returns, which is after the selected run has computed its status and after that run's local play objects are destroyed. Building it directly from the result of hostOptions() is safe, because GameHost keeps its own HostOptions member rather than a reference. There is still only one host per call, which matters because GameHost allows one at a time.

Several comments become wrong with this move. The file header says that each run creates its own GameHost, and the remark in runFrames about the host being destroyed at the end of the scope no longer describes that function. The comment above runMoxiban says that each early return comes before a host is created, which stops being true once the failed start returns from there. I reword these so that they promise only that a mistaken command line or --help starts nothing.

The signature of runMoxiban stays as it is, so the desktop main program and the JVM entry keep calling it with arguments and base options and get the same statuses. A test should pin down that an unbundled level returns 2 without starting a host and that a host that fails to start returns 2 for all three kinds of run. It should also check that a frames run with a save problem prints the not-saved line once, after its end line, and returns 3.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed command line into one of three runs: a single level, a bare stepping of frames,
  * or the game from its loading scene. runMoxiban checks the arguments and folders before a host
- * exists, then each run creates its own GameHost, asks started() whether it came up, plays, and
- * passes its outcome through statusOf(). Status 2 means the run could not begin, 1 an automatic
- * level that did not end within its frames, and 3 that progress was not saved.
+ * exists, then creates the GameHost, asks started() whether it came up, and hands it to the run,
+ * which passes its outcome through statusOf(). Status 2 means the run could not begin, 1 an
+ * automatic level that did not end within its frames, and 3 that progress was not saved.
  */
 #include "desktop/Runner.h"
 
@@ -88,19 +88,23 @@
                : kNotSaved;
 }
 
-int runFrames(const HostOptions& options, int frames) {
-    GameHost host(options);
-    if (!started(host)) return 2;
+// The end of a run: says so when progress was not saved, then answers the exit status. Not for
+// runLevel(), as LevelRun::writeResult() has that line already. Like statusOf(), it needs the host
+// still running.
+int finished(int status) {
+    if (const std::string line = notSavedLine(); !line.empty()) std::cout << line << "\n";
+    return statusOf(status);
+}
+
+// The runs below borrow a host that started; runMoxiban owns it.
+int runFrames(GameHost& host, int frames) {
     engine::Director* director = engine::Director::getInstance();
     std::cout << "moxiban: start, " << frames << " frames at " << director->getAnimationInterval() << " s\n";
     for (int i = 0; i < frames; ++i)
         host.frame();
     std::cout << "moxiban: end after " << director->getTotalFrames() << " frames, " << host.elapsed()
               << " s simulated\n";
-    if (const std::string line = notSavedLine(); !line.empty()) std::cout << line << "\n";
-    // The status is computed before host is destroyed at the end of the scope, as statusOf()
-    // requires.
-    return statusOf(0);
+    return finished(0);
 }
 
 // The levels bundled in the content folder: the numbers of its "levels/level_N.xml" files.
@@ -149,9 +153,7 @@
 
 // Expects a level number already checked against the bundled ones. Typed play returns the status
 // TypedPlay gives; automatic play derives its own from whether the level ended.
-int runLevel(const HostOptions& options, const RunnerOptions& runner) {
-    GameHost host(options);
-    if (!started(host)) return 2;
+int runLevel(GameHost& host, const RunnerOptions& runner) {
     std::cout << "moxiban: level " << runner.level << ", seed " << host.seed()
               << (runner.autoplay ? ", automatic player"
                                   : ", you play: type chains such as a1 b1 c2, or help for the commands")
@@ -182,9 +184,7 @@
 }
 
 // The game from its loading scene: typed at the prompt, or with --autoplay from the menu to the map.
-int runStart(const HostOptions& options, const RunnerOptions& runner) {
-    GameHost host(options);
-    if (!started(host)) return 2;
+int runStart(GameHost& host, const RunnerOptions& runner) {
     std::cout << "moxiban: the game from its start, seed " << host.seed()
               << (runner.autoplay
                       ? ", automatic player" + (runner.levels
@@ -195,15 +195,13 @@
     StartPlay play(host, std::cin, std::cout, !isatty(STDIN_FILENO));
     // Without --levels the automatic player is given 1, while the line above names a count only if
     // one was asked for.
-    const int status = runner.autoplay ? play.autoplay(runner.levels.value_or(1)) : play.play();
-    if (const std::string line = notSavedLine(); !line.empty()) std::cout << line << "\n";
-    return statusOf(status);
+    return finished(runner.autoplay ? play.autoplay(runner.levels.value_or(1)) : play.play());
 }
 
 }  // namespace
 
-// Each early return here happens before a GameHost is created, so a mistaken command line starts
-// nothing. Errors go to standard error, which keeps the transcript on standard output apart.
+// A mistaken command line, or --help, returns before the GameHost is created and so starts nothing.
+// Errors go to standard error, which keeps the transcript on standard output apart.
 int runMoxiban(const std::vector<std::string>& arguments, const HostOptions& base) {
     auto parsed = parseRunnerOptions(arguments);
     if (!parsed.error.empty()) {
@@ -232,7 +230,6 @@
         options.socialPictures = std::filesystem::absolute(options.socialPictures).string();
     if (!options.backendDir.empty())
         options.backendDir = std::filesystem::absolute(options.backendDir).string();
-    const HostOptions host = hostOptions(options, base);
     // Level 0 means none was asked for. Checking the number here allows an answer that lists the
     // levels there are, before a host is started.
     if (options.level > 0) {
@@ -244,8 +241,12 @@
                       << "\n";
             return 2;
         }
-        return runLevel(host, options);
-    }
+    }
+    // Lives until this function returns, so each run computes its status while the host still runs,
+    // as statusOf() requires.
+    GameHost host(hostOptions(options, base));
+    if (!started(host)) return 2;
+    if (options.level > 0) return runLevel(host, options);
     // Bare stepping needs --frames without --autoplay; with both, the game is played from its
     // start.
     if (options.frames && !options.autoplay) return runFrames(host, *options.frames);
